The FreqController tests change a control only between whole blocks and then look at the result of a full block. A host, however, may deliver a status change between two slices of one block, and nothing checks that case. A module that took up a change too late, or that recomputed samples it had already produced, would still pass. Please cover control changes that arrive within a block: each control, in the mode where it counts, must take effect on the next sample and leave earlier samples alone. Include mode switches, unknown Course Fixed choices, a NaN on Fine, slices beyond the announced block size, and the status report.

The host interface lets a block be run in slices: `run` continues from the current offset, and `sendStatus` delivers a change at the current clock. A change between two slices is therefore an ordinary event for this module. The tests use the two features separately. `PitchAndModulationAreReadOnEverySample` cuts a block into 10 and 54 samples but holds one `Settings` for all 64. `ModeSwitchRescalesFineAndComputesTheOtherBase` changes controls but reads each result through `first()`, which runs a whole block and returns its sample 0.

That leaves two kinds of fault undetected. If the module postponed a change until a slice at offset 0, `first()` would still see the new value, because its slice always starts there. If the module recomputed the whole block whenever a control changed, `first()` would not notice either, because no earlier samples of that block are compared.

The 10 and 54 split shows the first gap with numbers. Sample 9 has a Pitch In of 0.29 and sample 10 has 0.3, and both are compared with detune index 10 and sensitivity 5. The cut proves that the second slice reads its inputs at offset 10, but the settings on either side of the cut are equal. The same block with a change at the cut would need one expectation for samples 0 to 9 and another for samples 10 to 63.

I want that comparison to be easy to write, so the expected side needs a way to follow the controls. `ControlChange` holds a pin and a value, and `after` returns the `Settings` that result from it. `Controller::change` delivers the same `ControlChange` to the module, using `setStream` for `kFine` and `setEnum` for the other controls. One list of changes then drives both the module and the formula, so they cannot drift apart through a typing error.

`Controller` also gets `startBlock` and `expectSamples`. `startBlock` gives both input streams a different value on every sample, writes -7 to the output and calls `newBlock`. `expectSamples` compares a half-open range with `expectedPitch`, exactly as the present loops do. The varying Pitch In matters, since with constant inputs a slice read from the wrong offset would look right. The -7 marks samples that no slice has written.

`PitchAndModulationAreReadOnEverySample` already builds exactly these inputs, so it should use the two helpers instead of its own loops. Its settings, its two slices and its exact comparison of all 64 samples stay the same. It becomes slightly stricter because the output is now marked before the block runs.

The alternative is to put a cut into `first()` itself. I reject that because `first()` returns one number, and the tests that use it rely on constant inputs. It would hide the position of the change, which is the thing under test. Comparing each slice straight after it has run is also weaker. I compare after the whole block has run, so that a later change which overwrites an earlier slice is caught as well.

The broadest check is a sweep through the choices within one block. Each choice gets a slice of 7 samples, so Detune with its 15 choices uses 105 of the block's 128 samples. Course Ratio and PM Sensitivity are swept in ratio mode, Course Fixed in fixed mode, and Detune in both. With Course Ratio, samples 0 to 6 must follow index 0 and samples 7 to 13 index 1. A module that took changes up only at offset 0 would fail at sample 7. I keep Fine at 0 here so that a failure points to the control being swept.

Fine and the mode switch need sequences rather than a sweep, so they go into a parameterised suite whose cases list the sample at which each change lands. `ModeForASingleSample` starts in ratio mode, selects fixed mode at sample 30, ratio mode at 31 and fixed mode again at 32. Only sample 30 may follow the fixed base between its two neighbours. Other cases put several changes into one cut, change a control before the first slice, and change Fine just before the last sample. After the cut block, a second block in one slice checks that the final settings hold.

The existing scenarios deserve the same treatment where they have rules of their own. In the mode switch test, Course Fixed moves to 0 at sample 9 while ratio mode is active and must have no effect until the switch at sample 20. Course Ratio moves to 2 at sample 33 in fixed mode and must wait for the switch back at sample 48. In `ControlsChangeOnlyWithAStatusReport`, the Fine buffer goes from 7.0 to 5.0 at sample 20 without a report. Samples 20 to 39 must still follow 7.0, and 5.0 counts from sample 40, where the report arrives.

For unknown choices, a block starts at the 10 Hz base, receives Course Fixed 4 at sample 12, the valid choice 0 at sample 24 and -1 at sample 44. Samples 0 to 23 must stay at 10 Hz and samples 24 to 63 at 1 Hz. The last part adds something new, because it shows that the base being kept is the one in force and not the one the test began with. I do this only for Course Fixed. The present test tries the unknown ratio index -3 only after index 0, so whether it would also keep another ratio still has to be checked.

Long slices are a special case because `SlicesLongerThanTheAnnouncedBlock` announces 1024 samples and runs 3000. With the split at 1500, a change at the cut lies beyond the announced size, so a position limited to 1024 would show there. For both split runs I repeat the block with Detune set to index 7 between the slices. The run with a single slice of 3000 samples has no cut and is skipped for this part.

Two smaller rules complete the picture. A NaN on Fine at sample 20 must count as zero until 5.0 arrives at sample 40, so the first 40 samples follow the defaults. For the status log, a change of sensitivity 100 samples into a block in fixed mode must report nothing. A detune change at the same place must report streaming on Pitch Out once, stamped with the current clock, and the remaining 924 samples must add no report.

All of these expectations come from the formula and the rules the file already asserts, so the module should pass as it stands. In the sequences that switch modes I leave detune at index 7 and sensitivity at 0. How the module carries those two across a switch is probably straightforward, but it still has to be checked separately. No present check is dropped or loosened, and the exact float comparison stays.

@@ -45,6 +45,27 @@
     float fine = 0.0f;
 };
 
+// One control taking a new value: a choice as a whole number, "Fine" as it is.
+struct ControlChange {
+    Pin pin;
+    float value;
+};
+
+// The settings once a change has arrived, for the formula's side of a comparison.
+Settings after(Settings s, const ControlChange &c) {
+    const auto choice = static_cast<int16_t>(c.value);
+    switch (c.pin) {
+    case kRatioFixed: s.mode = choice; break;
+    case kCourseRatio: s.ratio = choice; break;
+    case kCourseFixed: s.fixed = choice; break;
+    case kFine: s.fine = c.value; break;
+    case kDetune: s.detune = choice; break;
+    case kPmSensitivity: s.pm = choice; break;
+    default: ADD_FAILURE() << "pin " << c.pin << " is not a control"; break;
+    }
+    return s;
+}
+
 // The pitch the formulas give for one sample.
 float expectedPitch(const Settings &s, float pitchIn, float pmodIn) {
     // Fine is truncated toward zero to whole tenths, then divided by 100. For example, 5.0 gives
@@ -89,6 +110,39 @@
     float first() {
         host.runBlock();
         return host.buffer(kPitchOut)[0];
+    }
+
+    // Delivers one control change as apply does, at the current position in the block.
+    void change(const ControlChange &c) {
+        if (c.pin == kFine) {
+            host.setStream(kFine, c.value);
+        } else {
+            host.setEnum(c.pin, static_cast<int16_t>(c.value));
+        }
+    }
+
+    // Starts a block that the test then runs slice by slice. Both input streams get another value
+    // on every sample, and the output is prefilled with -7, so a sample left unwritten shows.
+    void startBlock() {
+        float *pitch = host.buffer(kPitchIn);
+        float *pmod = host.buffer(kPModIn);
+        float *out = host.buffer(kPitchOut);
+        for (int32_t i = 0; i < host.blockSize; ++i) {
+            pitch[i] = 0.2f + static_cast<float>(i) * 0.01f;
+            pmod[i] = std::sin(static_cast<float>(i));
+            out[i] = -7.0f;
+        }
+        host.newBlock();
+    }
+
+    // Compares the samples from `from` up to, but not including, `to` with the formula.
+    void expectSamples(const Settings &s, int32_t from, int32_t to) {
+        const float *pitch = host.buffer(kPitchIn);
+        const float *pmod = host.buffer(kPModIn);
+        const float *out = host.buffer(kPitchOut);
+        for (int32_t i = from; i < to; ++i) {
+            EXPECT_EQ(out[i], expectedPitch(s, pitch[i], pmod[i])) << "sample " << i;
+        }
     }
 };
 
@@ -249,23 +303,15 @@
 TEST(FreqController, PitchAndModulationAreReadOnEverySample) {
     Controller fc;
     fc.host.open();
-    Settings s = make(0, 2, 2, 1.2f, 10, 5);
+    const Settings s = make(0, 2, 2, 1.2f, 10, 5);
     fc.apply(s);
-    float *pitch = fc.host.buffer(kPitchIn);
-    float *pmod = fc.host.buffer(kPModIn);
-    for (int32_t i = 0; i < 64; ++i) {
-        pitch[i] = 0.2f + static_cast<float>(i) * 0.01f;
-        pmod[i] = std::sin(static_cast<float>(i));
-    }
     // The inputs vary per sample, and the block is run as two slices of 10 and 54 samples. Every
     // output must match its own sample's inputs, so the second slice must start reading at offset
     // 10.
-    fc.host.newBlock();
+    fc.startBlock();
     fc.host.run(10);
     fc.host.run(54);
-    for (int32_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(fc.host.buffer(kPitchOut)[i], expectedPitch(s, pitch[i], pmod[i])) << "sample " << i;
-    }
+    fc.expectSamples(s, 0, 64);
 }
 
 // With nothing else in the sum the modulation term shows to the last bit:
@@ -282,6 +328,40 @@
     fc.host.runBlock();
     for (int32_t i = 0; i < 64; ++i) {
         EXPECT_EQ(fc.host.buffer(kPitchOut)[i], pmod[i] * (3.0f / 7.0f) / 10.0f) << "sample " << i;
+    }
+}
+
+// Each choice takes effect on the first sample after its change and leaves the
+// samples before it alone: one block runs through all choices of a control,
+// one slice for each.
+TEST(FreqController, EveryChoiceTakesEffectWithinABlock) {
+    struct Sweep {
+        const char *name;
+        Pin pin;
+        int16_t mode, choices;
+    };
+    const Sweep sweeps[] = {{"CourseRatio", kCourseRatio, 0, 7},
+                            {"CourseFixed", kCourseFixed, 1, 4},
+                            {"DetuneInRatioMode", kDetune, 0, 15},
+                            {"DetuneInFixedMode", kDetune, 1, 15},
+                            {"PmSensitivity", kPmSensitivity, 0, 8}};
+    constexpr int32_t kSlice = 7; // 15 choices take 105 of the 128 samples
+    for (const Sweep &sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        Controller fc(128);
+        fc.host.open();
+        const Settings start = make(sweep.mode, 2, 2, 0, 10, 5);
+        fc.apply(start);
+        fc.startBlock();
+        for (int16_t choice = 0; choice < sweep.choices; ++choice) {
+            fc.change({sweep.pin, static_cast<float>(choice)});
+            fc.host.run(kSlice);
+        }
+        // Compared only after the last slice, so a change that touched earlier samples shows too.
+        for (int16_t choice = 0; choice < sweep.choices; ++choice) {
+            const Settings s = after(start, {sweep.pin, static_cast<float>(choice)});
+            fc.expectSamples(s, choice * kSlice, (choice + 1) * kSlice);
+        }
     }
 }
 
@@ -377,6 +457,20 @@
             host.run(firstSlice);
             if (firstSlice < kLong) host.run(kLong - firstSlice);
             for (int32_t i = 0; i < kLong; ++i) ASSERT_EQ(out[i], expectedPitch(s, pitch[i], pmod[i])) << "sample " << i;
+            if (firstSlice == kLong) continue;
+            // The same two slices again, with the detune set back to zero between them. The split
+            // at 1500 puts that change beyond the announced 1024 samples.
+            Settings later = s;
+            later.detune = 7;
+            for (int32_t i = 0; i < kLong; ++i) out[i] = -7.0f;
+            host.newBlock();
+            host.run(firstSlice);
+            host.setEnum(kDetune, later.detune);
+            host.run(kLong - firstSlice);
+            for (int32_t i = 0; i < kLong; ++i) {
+                const Settings &now = i < firstSlice ? s : later;
+                ASSERT_EQ(out[i], expectedPitch(now, pitch[i], pmod[i])) << "detune changed, sample " << i;
+            }
         }
     }
 }
@@ -402,6 +496,27 @@
     s.mode = 0;
     s.ratio = 5;
     EXPECT_EQ(fc.first(), expectedPitch(s, 0, 0));
+    // Both switches again within one block. A course choice made in the other mode waits for the
+    // switch, and each slice has the fine offset of its own mode.
+    Settings fixed = s;
+    fixed.mode = 1;
+    fixed.fixed = 0;
+    Settings back = fixed;
+    back.mode = 0;
+    back.ratio = 2;
+    fc.startBlock();
+    fc.host.run(9);
+    fc.host.setEnum(kCourseFixed, 0); // at 9, in ratio mode: waits
+    fc.host.run(11);
+    fc.host.setEnum(kRatioFixed, 1); // at 20
+    fc.host.run(13);
+    fc.host.setEnum(kCourseRatio, 2); // at 33, in fixed mode: waits
+    fc.host.run(15);
+    fc.host.setEnum(kRatioFixed, 0); // at 48
+    fc.host.run(16);
+    fc.expectSamples(s, 0, 20);
+    fc.expectSamples(fixed, 20, 48);
+    fc.expectSamples(back, 48, 64);
 }
 
 TEST(FreqController, ControlsChangeOnlyWithAStatusReport) {
@@ -420,6 +535,18 @@
     s.mode = 1;
     s.fine = 7.0f;
     EXPECT_EQ(fc.first(), expectedPitch(s, 0, 0));
+    // The same within a block: the buffer changes at sample 20, but the new value counts only from
+    // sample 40, where its report arrives.
+    Settings reported = s;
+    reported.fine = 5.0f;
+    fc.startBlock();
+    fc.host.run(20);
+    fc.host.fill(kFine, reported.fine);
+    fc.host.run(20);
+    fc.host.sendStatus(kFine, QZ_STATUS_CHANGED);
+    fc.host.run(24);
+    fc.expectSamples(s, 0, 40);
+    fc.expectSamples(reported, 40, 64);
 }
 
 TEST(FreqController, UnknownChoicesKeepTheirBase) {
@@ -439,6 +566,23 @@
     const float half = fc.first();
     fc.host.setEnum(kCourseRatio, -3);
     EXPECT_EQ(fc.first(), half);
+    // Within a block an unknown fixed index keeps the base in force at that sample: 10 Hz at
+    // first, and 1 Hz once a known choice has selected it.
+    Settings oneHz = s;
+    oneHz.fixed = 0;
+    Controller cut;
+    cut.host.open();
+    cut.apply(s);
+    cut.startBlock();
+    cut.host.run(12);
+    cut.host.setEnum(kCourseFixed, 4); // at 12: unknown
+    cut.host.run(12);
+    cut.host.setEnum(kCourseFixed, 0); // at 24: 1 Hz
+    cut.host.run(20);
+    cut.host.setEnum(kCourseFixed, -1); // at 44: unknown
+    cut.host.run(20);
+    cut.expectSamples(s, 0, 24);
+    cut.expectSamples(oneHz, 24, 64);
 }
 
 TEST(FreqController, AlwaysStreamingNeverSleeps) {
@@ -478,6 +622,20 @@
     for (int i = 0; i < 5; ++i) fc.host.runBlock();
     EXPECT_EQ(fc.host.sleepCount, 0);
     EXPECT_TRUE(fc.host.statusLog.empty());
+    // Between two slices the same rules hold: the unused sensitivity reports nothing, the detune
+    // reports once at the current clock, and the rest of the block adds no report.
+    fc.host.newBlock();
+    fc.host.run(100);
+    fc.host.setEnum(kPmSensitivity, 3);
+    EXPECT_TRUE(fc.host.statusLog.empty());
+    fc.host.setEnum(kDetune, 9);
+    ASSERT_EQ(fc.host.statusLog.size(), 1u);
+    EXPECT_EQ(fc.host.statusLog[0].pin, kPitchOut);
+    EXPECT_EQ(fc.host.statusLog[0].status, QZ_STATUS_STREAMING);
+    EXPECT_EQ(fc.host.statusLog[0].clock, fc.host.clock);
+    fc.host.run(924);
+    EXPECT_EQ(fc.host.statusLog.size(), 1u);
+    EXPECT_EQ(fc.host.sleepCount, 0);
 }
 
 TEST(FreqController, BadInputStaysSafe) {
@@ -501,6 +659,18 @@
             EXPECT_EQ(fc.first(), expectedPitch(make(mode, 1, 2, 0, 7, 0), 0, 0));
         }
     }
+    // A NaN that arrives on "Fine" within a block acts as zero until the next change.
+    Controller cut;
+    cut.host.open();
+    cut.apply(Settings{});
+    cut.startBlock();
+    cut.host.run(20);
+    cut.host.setStream(kFine, kNaN);
+    cut.host.run(20);
+    cut.host.setStream(kFine, 5.0f);
+    cut.host.run(24);
+    cut.expectSamples(Settings{}, 0, 40);
+    cut.expectSamples(make(0, 1, 2, 5.0f, 7, 0), 40, 64);
     // Non-finite played pitches pass through sample by sample and poison nothing.
     Controller fc;
     fc.host.open();
@@ -555,4 +725,75 @@
     }
 }
 
+// Control changes at given samples of one 64-sample block, in ascending order.
+struct Step {
+    int32_t at; // the first sample the change applies to
+    ControlChange change;
+};
+struct TimelineCase {
+    std::string name;
+    Settings start;
+    std::vector<Step> steps;
+};
+void PrintTo(const TimelineCase &c, std::ostream *os) { *os << c.name; }
+
+class FreqControllerTimeline : public ::testing::TestWithParam<TimelineCase> {};
+
+TEST_P(FreqControllerTimeline, ChangesLandOnTheirSample) {
+    const TimelineCase &c = GetParam();
+    Controller fc;
+    fc.host.open();
+    fc.apply(c.start);
+    fc.startBlock();
+    int32_t position = 0;
+    for (const Step &step : c.steps) {
+        // Changes at the same sample share one cut.
+        if (step.at > position) fc.host.run(step.at - position);
+        position = step.at;
+        fc.change(step.change);
+    }
+    fc.host.run(fc.host.blockSize - position);
+    // The block is compared only now that it is complete, so a change that rewrote samples of an
+    // earlier slice fails as well.
+    Settings s = c.start;
+    position = 0;
+    for (const Step &step : c.steps) {
+        fc.expectSamples(s, position, step.at);
+        position = step.at;
+        s = after(s, step.change);
+    }
+    fc.expectSamples(s, position, fc.host.blockSize);
+    // The last settings hold through the next block.
+    fc.startBlock();
+    fc.host.run(fc.host.blockSize);
+    fc.expectSamples(s, 0, fc.host.blockSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreqControllerTimeline,
+    ::testing::Values(
+        TimelineCase{"BeforeTheFirstSlice", make(0, 1, 2, 0, 7, 0), {{0, {kCourseRatio, 4}}, {0, {kDetune, 14}}}},
+        TimelineCase{"FineInRatioMode",
+                     make(0, 1, 2, 0, 7, 0),
+                     {{1, {kFine, 5.0f}}, {22, {kFine, -0.39f}}, {63, {kFine, 9.9f}}}},
+        TimelineCase{"FineInFixedMode",
+                     make(1, 1, 3, 0, 7, 0),
+                     {{5, {kFine, 4.4f}}, {31, {kFine, 0.7f}}, {32, {kFine, 0}}}},
+        TimelineCase{"SeveralInOneCut",
+                     make(0, 1, 2, 0, 7, 0),
+                     {{17, {kCourseRatio, 3}},
+                      {17, {kDetune, 9}},
+                      {17, {kFine, 3.7f}},
+                      {17, {kPmSensitivity, 4}},
+                      {40, {kCourseRatio, 0}},
+                      {40, {kDetune, 2}},
+                      {40, {kFine, -6.3f}}}},
+        TimelineCase{"ModeForASingleSample",
+                     make(0, 3, 0, 4.4f, 7, 0),
+                     {{30, {kRatioFixed, 1}}, {31, {kRatioFixed, 0}}, {32, {kRatioFixed, 1}}}},
+        TimelineCase{"UnusedInFixedMode",
+                     make(1, 1, 1, 0, 7, 0),
+                     {{8, {kCourseRatio, 6}}, {24, {kPmSensitivity, 7}}, {40, {kCourseFixed, 0}}}}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
